The main window tests do not exercise New, Open and Save all, the commands that the window passes on to other code, and they do not check where Back goes. A command wired to the wrong hook, or a Back that steps the active program instead of the running one, would pass unnoticed. Please cover New, Open and Save all from both the File menu and the toolbar, and Back while a program other than the running one is active. The run-state test should also check that the toolbar buttons for New, Open and Save all are disabled during a run and enabled afterwards.

The main window does little work of its own for New, Open, Save all and Back. It passes each of them to a member of Main0Hooks that the program code sets, so what these tests can usefully pin down is the forwarding: which hook is called, how often, and with which slot. The existing tests do this for Start, Step and Reset, whose expected record for slot 3 is {3, 0}, {3, 1} and {3, -1}. New, Open, Save all and Back have no such check.

The gap matters because these mistakes are easy to make and hard to see. If Open were connected to the hook for Save all, its caption, shortcut and tool tip would still be right. Likewise, a Back that used the active slot would look correct in ordinary use, because the running program is usually also the active one. The difference only shows when the two slots are not the same.

I want one record that holds commands in the order in which the window issues them. The fixture therefore gets RecordCommands, which sets four hooks, and a commands_ vector of strings. New, Open and Save all write a plain name, while Back writes its name followed by the slot it was given. Strings suit this better than pairs of integers, because three of the four commands carry no argument and a failed comparison then prints something readable.

I considered adding these hooks to the test that records Start, Step and Reset in its runs vector. That test is about commands that act on the active program, and Back follows a different rule: the hook is documented as StepBack(RunningProgram). Mixing the two would blur what each test says, so Back gets its own test and the existing record of runs stays as it is.

For the File commands, I trigger MenuNew, MenuOpen and MenuSave and expect commands_ to be exactly "new", "open", "save all". Comparing the whole vector catches a wrong hook, a missing call and a doubled call at once. If Open called the Save all hook, for example, the record would read "new", "save all", "save all" and the comparison would fail, whereas today nothing records these calls.

The same three commands then go through the actions behind toolbar buttons 2, 3 and 4, after the record is cleared. Going through bar->Action(button) also checks that each position carries the right command, so swapped Open and Save all buttons would show up as a changed order. I assert that each action is not null before triggering it, because Action returns nullptr for a button without one, and a crash would say less than a failed assertion. I trigger the action instead of simulating a mouse click, since clicks on tool buttons belong to the toolbar's own tests.

For Back, the test makes slot 3 the active program through a bare sub-window and the program_window hook, and sets RunningProgram to 5. ASSERT_EQ on ActiveProgram comes first, because without an active program in slot 3 the test would prove nothing about the choice between the two. The expected record is "back 5". A window that passed the active slot would give "back 3" and fail.

Back is enabled only while the run menus are disabled, as the run-state test already expects. The new test therefore disables the editing controls and the run menus before it triggers MenuBack, which is the state a real run puts the window in. Calling MenuBack_Click directly would be shorter, but it would skip the connection from the menu item to the command. At the end I put RunningProgram back to -1, so the window is not destroyed while the core still claims a run. I have not checked whether the destructor looks at that value, but restoring it costs one line.

The run-state test currently asks only whether toolbar button 2 is disabled. Button 2 is New, so a window that left Open or Save all usable during a run would still pass. I replace that one check with a loop over buttons 2, 3 and 4, which keeps the old check and adds two more. The same loop follows the re-enabling, where so far MenuNew is checked but no toolbar button is. Each check prints its button number, so a failure names the position. I leave out button 5, because it is not one of the three commands this work is about.

Nothing outside the tests has to change, since the hooks, the actions and the toolbar accessors used here are all public already. The lambdas capture the fixture, and that is safe because TearDown resets main_ while commands_ is still alive. The hooks belong to one Main0, so RecordCommands has to be called after Start, and its comment says so.

@@ -53,6 +53,15 @@
     }
     return items;
   }
+  // Makes the hooks behind New, Open, Save all and Back write to commands_, in the order the window
+  // calls them. The hooks belong to the current main window, so call this after Start.
+  void RecordCommands() {
+    Main0Hooks& hooks = main_->Hooks();
+    hooks.new_program = [this] { commands_.push_back("new"); };
+    hooks.open_program = [this] { commands_.push_back("open"); };
+    hooks.save_all = [this] { commands_.push_back("save all"); };
+    hooks.step_back = [this](int p) { commands_.push_back("back " + std::to_string(p)); };
+  }
   void TearDown() override {
     // The main window is destroyed before the base fixture's teardown runs.
     main_.reset();
@@ -60,6 +69,7 @@
   }
   std::unique_ptr<Main0> main_;
   int quits_ = 0;
+  std::vector<std::string> commands_;  // filled once RecordCommands is called
 };
 
 TEST_F(Main0Test, StartUpWithoutGraphicsShowsTwoSettingsItemsAndOpensTheChosenSet) {
@@ -149,6 +159,24 @@
   EXPECT_EQ(bar->ToolTip(4), "Save all");
   EXPECT_EQ(bar->ToolTip(5), "New MI set");
   EXPECT_EQ(bar->Image(5), 4);
+}
+
+TEST_F(Main0Test, FileCommandsReachTheirHooksFromTheMenuAndTheToolbar) {
+  Start(false);
+  RecordCommands();
+  const Main0Actions& a = main_->Actions();
+  const std::vector<std::string> expected = {"new", "open", "save all"};
+  for (QAction* action : {a.MenuNew, a.MenuOpen, a.MenuSave})
+    action->trigger();
+  EXPECT_EQ(commands_, expected);
+  // Toolbar buttons 2 to 4 give the same commands in the same order.
+  commands_.clear();
+  for (int button : {2, 3, 4}) {
+    QAction* action = main_->Toolbar1()->Action(button);
+    ASSERT_NE(action, nullptr) << button;
+    action->trigger();
+  }
+  EXPECT_EQ(commands_, expected);
 }
 
 TEST_F(Main0Test, AnimateQubitsMovesTheStepsTickOrReportsMissingGraphics) {
@@ -223,7 +251,9 @@
   main_->SetEditingControlsEnabled(false);
   main_->SetRunMenusEnabled(false);
   EXPECT_FALSE(a.MenuNew->isEnabled());
-  EXPECT_FALSE(main_->Toolbar1()->Enabled(2));
+  // The toolbar buttons for New, Open and Save all follow the File actions.
+  for (int button : {2, 3, 4})
+    EXPECT_FALSE(main_->Toolbar1()->Enabled(button)) << button;
   EXPECT_FALSE(a.MenuSize[0]->isEnabled());
   EXPECT_FALSE(a.MenuRun->isEnabled());
   EXPECT_TRUE(a.MenuBack->isEnabled());
@@ -232,6 +262,8 @@
   main_->SetEditingControlsEnabled(true);
   main_->SetRunMenusEnabled(true);
   EXPECT_TRUE(a.MenuNew->isEnabled());
+  for (int button : {2, 3, 4})
+    EXPECT_TRUE(main_->Toolbar1()->Enabled(button)) << button;
   EXPECT_TRUE(a.MenuRun->isEnabled());
   EXPECT_FALSE(a.MenuBack->isEnabled());
   EXPECT_TRUE(main_->MIListFrame()->isEnabled());
@@ -262,6 +294,27 @@
   main_->MenuReset_Click();
   // The run hook gets step 0 for Start and 1 for Step; the test's reset hook records -1.
   EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, -1}}));
+}
+
+TEST_F(Main0Test, BackStepsTheRunningProgramWhileAnotherIsActive) {
+  Start(false);
+  RecordCommands();
+  // Slot 3 has the active window, while the run belongs to slot 5.
+  auto* active = main_->Area()->addSubWindow(new QWidget());
+  active->show();
+  Core().ProgramFiles(3) = "active.tsp";
+  Core().ProgramFiles(5) = "running.tsp";
+  main_->Hooks().program_window = [active](int p) { return p == 3 ? active : nullptr; };
+  main_->Area()->setActiveSubWindow(active);
+  ASSERT_EQ(main_->ActiveProgram(), 3);
+  Core().RunningProgram = 5;
+  // Back is enabled only in the state of a run.
+  main_->SetEditingControlsEnabled(false);
+  main_->SetRunMenusEnabled(false);
+  main_->Actions().MenuBack->trigger();
+  EXPECT_EQ(commands_, std::vector<std::string>{"back 5"});
+  // No run is left when the window is destroyed.
+  Core().RunningProgram = -1;
 }
 
 TEST_F(Main0Test, ClosingAsksAboutEveryChangedProgramAndCancelKeepsItOpen) {
